The test authority's leaf certificates list only a DNS name, so a client that connects to a test server by IP address fails its host check. Clients normally send no SNI name for an address, so they fall back to localhost. Let the localhost certificate also be valid for the IPv4 and IPv6 loopback addresses, and make a certificate requested for an address literal valid for that address. Certificates for ordinary host names should stay as they are.

In MakeCertificate, a certificate with an issuer gets a subjectAltName built as "DNS:" plus commonName, whatever commonName is. That suits a client that connects by host name. A client that connects by address compares it with the iPAddress entries of subjectAltName, and a dNSName entry does not count even when its text is the same address. No leaf has an iPAddress entry today, so that client rejects the certificate although it trusts the authority.

There are two ways to arrive here with an address. The usual one is a client that connects to 127.0.0.1 or ::1 and sends no server name, because SNI is meant for DNS names. Such a client probably receives the localhost leaf as the fallback, though the callback that selects leaves should be checked for that. The other is a client that puts the address literal into SNI anyway, in which case commonName is probably that literal. Both cases come down to which names the leaf lists, so the value passed for NID_subject_alt_name is the right place to solve them. Choosing a leaf by the socket's local address would also work for the first case, but it needs connection details that MakeCertificate does not have, and the certificate would still need an IP entry.

I put the value into a small helper, SubjectAltName, which always starts with the same DNS entry. For localhost it appends both loopback addresses, and for an address literal it appends that address as an IP entry. For localhost the present value is "DNS:localhost", and the new one is "DNS:localhost,IP:127.0.0.1,IP:::1". For 127.0.0.1 the present value is "DNS:127.0.0.1", and the new one is "DNS:127.0.0.1,IP:127.0.0.1". A name such as media.example still gives "DNS:media.example". Keeping the DNS entry for literals means that a client which matches the text as a name is served as before.

To recognise a literal I use a2i_IPADDRESS from the x509v3 header instead of a pattern of my own. It accepts IPv4 and IPv6 text and returns null for anything else, and it belongs to the same library that parses the extension value. The returned ASN1_OCTET_STRING has to be freed, so IsAddress records whether parsing succeeded before it frees the object. The free function accepts null, so an ordinary host name needs no separate branch. "IP:::1" looks odd, but the first colon ends the entry type and the remainder, "::1", is the address.

The root certificate takes the other branch and has no subjectAltName, so it is unaffected. A test should connect to a server by 127.0.0.1 with host checking on and expect the handshake to be accepted, and do the same for ::1 where IPv6 is available. It should also pin that a leaf for an ordinary name carries no IP entry, so that a connection by address to such a leaf still fails.

@@ -23,6 +23,28 @@
     }
 }
 
+// Tells whether `host` is an IPv4 or IPv6 address in text form rather than a DNS name.
+bool IsAddress(const QByteArray& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.constData());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// The subjectAltName value of the leaf for `host`, in OpenSSL's configuration syntax.
+QByteArray SubjectAltName(const QByteArray& host) {
+    QByteArray names = "DNS:" + host;
+    if (host == "localhost") {
+        // A client that connects by address normally sends no name, so the localhost leaf must
+        // also be valid for the loopback addresses.
+        names += ",IP:127.0.0.1,IP:::1";
+    } else if (IsAddress(host)) {
+        // Clients match an address against IP entries only, so the DNS entry is not enough.
+        names += ",IP:" + host;
+    }
+    return names;
+}
+
 X509* MakeCertificate(EVP_PKEY* key, const QByteArray& commonName, long serial, X509* issuer, EVP_PKEY* issuerKey) {
     X509* certificate = X509_new();
     // The version field counts from zero, so 2 means X.509 v3, which the extensions below require.
@@ -43,8 +65,8 @@
     if (issuer) {
         AddExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
         // Clients match the host against subjectAltName, so the leaf lists its name there as well
-        // as in the common name.
-        AddExtension(certificate, signer, NID_subject_alt_name, QByteArray("DNS:" + commonName).constData());
+        // as in the common name, along with any addresses it stands for.
+        AddExtension(certificate, signer, NID_subject_alt_name, SubjectAltName(commonName).constData());
         AddExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
     } else {
         AddExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
